The product and packaging heat gains can also be worked out for a caller that already knows whether the product is a special kind, but the tests do not exercise that route. Cover it for special and ordinary products, so the two routes cannot drift apart unnoticed.

ProductHeatGain and PackagingHeatGain each have two overloads. One takes the product and finds the kind from its name. The other takes a specialKind flag, for a caller that asks IsSpecialKind once for each product of a catalogue. The checks on special kinds use only the first form, as in PackagingHeatGain(pack, rec, p). If the flag overload ignored or inverted its argument, these tests would still pass, while a caller that uses the flag would get a wrong load.

The loop over the special names is the natural place for the true side, because its chamber already has a cooling time of 0. If the flag were ignored there, a nonzero day's heat would be divided by 0 and come out infinite instead of 0.0, so the failure would be obvious. For that reason I pass true directly with the same records, rather than build a second set of special products.

The false side needs an ordinary product and a real cooling time, so it gets a test of its own. PlainChamber cools 1000 kg from 20 to 0 °C in 12 hours. With 0.9 as the specific heat above freezing and 0.5 of respiration, the day's heat is 18000 + 500 = 18500, which gives 37000 over 24 hours. Packaging of weight 50 and specific heat 0.3 gives 50 * 0.3 * 20 = 300 in 12 hours, so 600. An inverted flag would give 0 for both. I take the flag from IsSpecialKind(p.ProdName), because that is how the header defines it, and I do not pass a flag that contradicts the name.

Comparing the two overloads only with each other would miss an error they share, so I also check the worked figures. The product figure gets a tolerance of 1e-3, since 0.9f is not exactly 0.9 and the steps are rounded to single precision. The comparison between overloads is exact, because the header promises the same result and both forms start from the same records.

@@ -95,6 +95,9 @@
         // kind has to settle the result first.
         EXPECT_EQ(ProductHeatGain(rec, p), 0.0) << name.toStdString();
         EXPECT_EQ(PackagingHeatGain(pack, rec, p), 0.0) << name.toStdString();
+        // The same when the caller already knows the kind and passes it.
+        EXPECT_EQ(ProductHeatGain(rec, p, true), 0.0) << name.toStdString();
+        EXPECT_EQ(PackagingHeatGain(pack, rec, true), 0.0) << name.toStdString();
     }
     EXPECT_FALSE(IsSpecialKind(QStringLiteral("pre-chamber")));
 }
@@ -113,6 +116,23 @@
     EXPECT_DOUBLE_EQ(PackagingHeatGain(pack, rec, p), 720);
     pack.Weight = 0;
     EXPECT_EQ(PackagingHeatGain(pack, rec, p), 0.0);
+}
+
+TEST(ProductHeatGain, KnownKindGivesTheSameGain)
+{
+    PackagingRecord pack;
+    pack.Weight = 50;
+    pack.SpecificHeat = 0.3;
+    const ChamberRecord rec = calctest::PlainChamber(1); // 1000 kg from 20 to 0 °C in 12 hours
+    const ProductRecord p =
+        calctest::Product(1, QStringLiteral("APPLES"), -1, 0.9f, 0.45f, 67, 0.5f);
+    const bool special = IsSpecialKind(p.ProdName);
+    EXPECT_FALSE(special);
+    // 18000 + 500 of respiration in 12 hours gives 37000 over 24; the packaging's 300 gives 600.
+    EXPECT_NEAR(ProductHeatGain(rec, p, special), 37000, 1e-3);
+    EXPECT_EQ(ProductHeatGain(rec, p, special), ProductHeatGain(rec, p));
+    EXPECT_DOUBLE_EQ(PackagingHeatGain(pack, rec, special), 600);
+    EXPECT_EQ(PackagingHeatGain(pack, rec, special), PackagingHeatGain(pack, rec, p));
 }
 
 TEST(ProductHeatGain, ConstantsTheCaseNeeds)
